Songs in the list can only be put in another order by dragging them with the mouse, so keyboard users have no way to arrange a songlist. Let Command with Up/Down, Page Up/Page Down or Home/End move the selected songs by one row, by one screenful or to the end of the list, instead of moving the selection. Each move should be one undo step, gather a split selection into one block as a drop does, and keep the moved songs in view. With Shift held, nothing selected or an export running, these keys should work as today. During a row drag they should do nothing.

The only place that creates a `PermutateAction` today is `itemDropped`. It parses the drag description, returns when the rows are invalid or `IsDropInPlace` holds, and otherwise stacks the action under the name "Action_RearrangeSongs". Nothing in `keyPressed` leads there: it recognises Command+Return for renaming and hands every other key to `juce::ListBox::keyPressed`. So rearranging requires a mouse.

The keys I want are not free in the strict sense. As far as I know, the JUCE list box compares only the key code for Up, Down, Page Up, Page Down, Home and End, so Command+Down currently does what plain Down does and selects the next row. That duplicates the plain key, which makes it a cheap combination to take over. It also means the list already consumes these keys, so I probably hide no shortcut of the surrounding window that works today. The visible change is that Command with one of these keys stops navigating and starts moving songs.

Shift is different. In the framework it extends the selection, and someone may hold Command along with it, so `KeyboardMoveFor` answers nothing when Shift is down. The key then reaches the base class exactly as before. The same happens with no selection or with a host mode other than 0, because `keyPressed` checks both before it treats the key as a move. Mode 1 is a running export, and the order has to stay fixed then, just as `itemDropped` refuses to act outside normal mode.

The move itself should go through the existing action and not through a new one. `PermutateAction` takes a set of rows and an insert position, and the host places the songs as one block before the first unmoved song at or after that position. It also selects them and keeps the current song current, and the action's undo restores the old order. All the keyboard has to supply is the right insert row, so the new arithmetic stays small.

For an upward move the insert row is the start of the selection's total range minus the step, but at least 0. For a downward move it is the end of that range plus the step, but at most the number of songs. The end of a `juce::Range` is exclusive, which is why a step of 1 gives the right result. With 8 songs and rows 2 and 3 selected, the range is [2,4), so Command+Down gives insert row 5. The block goes before old row 5 and lands on rows 3 and 4. Command+Up gives insert row 1 and the block lands on rows 1 and 2. Under the present lines, both presses only change which row is selected.

Clamping also settles the ends of the list without a special case. For the block [0,2), Command+Up gives insert row 0, and `IsDropInPlace` is true because 0 is the block's start. Nothing is stacked, so no empty undo step appears. A block that already ends at the last song behaves the same way on Command+Down, since the insert row is then the song count, which is the block's end. The key still counts as handled, because falling back to the framework would make the selection jump just when the songs can go no further.

A split selection needs a decision. Moving every song by one and keeping the gaps would need a different permutation from the one the action performs, and it would make the keyboard disagree with the mouse. I let the selection gather into one block, as a drop does. With 8 songs and rows 1 and 5 selected, Command+Up gives insert row 0, and the two songs end up on rows 0 and 1. Rows 0 and 3 with Command+Up also give insert row 0; because `IsDropInPlace` is false for two ranges, the songs are gathered on rows 0 and 1.

Home and End skip the step and use insert rows 0 and the song count. Page Up and Page Down use `getNumRowsOnScreen()` as the step, raised to at least 1 so that a list too small to show a full row still moves something. With 40 songs, 6 rows on screen and the block [10,12), Command+Page Down gives insert row 18, and the block lands on rows 16 and 17, six rows further down.

After a drop, the songs land under the pointer, so they are visible anyway. A keyboard move can push them past the edge, especially by a page or to an end, and I cannot rely on the host's selection notice to scroll. `RevealMovedBlock` therefore scrolls twice, first to the trailing row and then to the leading one. When the block fits in the list it is shown whole. When it does not, the edge in the direction of travel wins, which is the one the user is watching. It runs only when the action was performed.

The landing rows follow directly from the insert row. Upward, no moved row lies above the insert row, so the first song lands exactly there. Downward, all moved rows lie above it, so the last song lands on the row before it. In the example with insert row 5 and two songs, the leading row is 4 and the trailing row is 3.

There is one real hazard, which is a key press during a row drag. The drag description holds row numbers, and `itemDropped` checks them only against the song count. If the order changed in the middle of the drag, the numbers would still be valid but would name other songs. `MoveSelectedSongs` therefore does nothing while `isDragAndDropActive()` is true. File drags need no such guard, because their description names no rows of the list.

The in-place check, the action and the transaction name would otherwise exist twice, so I put them in `StackRearrangement` and have `itemDropped` call it as well. The drop keeps its behaviour: invalid rows still do nothing, an in-place drop still does nothing, and any other drop stacks the same action in a new transaction under the same name. Both routes then give the Edit menu the same undo text.

These helpers are free functions in the anonymous namespace. They need no state between key presses, and the list's public accessors for its host and its command manager are enough, so the class interface stays as it is. One consequence is that a held key produces one undo step per repeat. Merging repeats would require remembering that the last transaction was a keyboard move and that nothing happened since, which I do not consider worth it here.

A test should press Command+Down and Command+Up on a two-song block and compare the order of the songs, then undo once and expect the original order. It should also cover a block at the top, where the undo stack must stay empty, a split selection that gathers, and Home and End. Finally, it should confirm that a press in export mode leaves the order alone and that Command+Return still opens the name editor. The existing drop tests cover the shared route from the mouse side.

@@ -4,8 +4,9 @@
  * speaker on the current song in mode 0, and an insertion marker while a drag is over the list.
  * Row drags and file drags share one path: each move records the pointer, recomputes the insert
  * position and starts or stops the edge-scroll timer. A drop turns into a PermutateAction or an
- * AddSongAction, stacked as one named transaction. A custom traverser makes Tab walk from one song
- * name to the next.
+ * AddSongAction, stacked as one named transaction. Command with an arrow, page, Home or End key
+ * moves the selected songs through the same PermutateAction. A custom traverser makes Tab walk from
+ * one song name to the next.
  */
 #include "src/jucer_components/CVXListBox.h"
 
@@ -17,6 +18,8 @@
 #include "src/songlist/CVXHost.h"
 #include "src/songlist/CommandManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +29,22 @@
 // A drop within this many pixels of the list's bottom inserts after the row
 // under the pointer.
 constexpr int kBottomBand = 10;
+
+// How far a key moves the selected songs: one row, the number of rows the
+// list shows at once, or all the way to the end of the list.
+enum class MoveDistance
+{
+    row,
+    page,
+    end
+};
+
+// A move of the selected songs asked for by a key.
+struct KeyboardMove
+{
+    bool up;
+    MoveDistance distance;
+};
 
 // Tab from a song name goes to the name of the next row (Shift+Tab the
 // previous), the rows clamped to the list; everything else keeps the
@@ -68,6 +87,75 @@
 
     CVXListBox& m_list;
 };
+
+// The move a key asks for: Command with Up or Down, Page Up or Page Down, Home or End. With Shift
+// held, and for any other key, there is none and the framework's list keys apply.
+std::optional<KeyboardMove> KeyboardMoveFor(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isShiftDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return KeyboardMove{true, MoveDistance::row};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return KeyboardMove{false, MoveDistance::row};
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return KeyboardMove{true, MoveDistance::page};
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return KeyboardMove{false, MoveDistance::page};
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return KeyboardMove{true, MoveDistance::end};
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return KeyboardMove{false, MoveDistance::end};
+    return std::nullopt;
+}
+
+// The insert row of a keyboard move, clamped to the list. With 8 songs and the rows [2,4), one row
+// up gives 1 and one row down gives 5, the row after the song that the block passes.
+int InsertRowForMove(const juce::SparseSet<int>& rows, const KeyboardMove& move, int pageRows, int numSongs)
+{
+    if (move.distance == MoveDistance::end)
+        return move.up ? 0 : numSongs;
+    const int step = move.distance == MoveDistance::page ? juce::jmax(1, pageRows) : 1;
+    const juce::Range<int> span = rows.getTotalRange();
+    return move.up ? juce::jmax(0, span.getStart() - step) : juce::jmin(numSongs, span.getEnd() + step);
+}
+
+// Moves the songs at rows before insertRow as one undoable transaction. False when they are in
+// place already, which stacks nothing, or when the action failed.
+bool StackRearrangement(CVXHost& host, Vextal::CommandManager& commands, const juce::SparseSet<int>& rows,
+                        int insertRow)
+{
+    if (CVXListBox::IsDropInPlace(rows, insertRow))
+        return false;
+    return commands.stackActionInUndoList(
+        std::make_unique<Vextal::PermutateAction>(host, rows, insertRow), true,
+        Vextal::CommandManager::transactionName("Action_RearrangeSongs"));
+}
+
+// Scrolls to a block of numMoved songs after a keyboard move. Going up, the block starts at the
+// insert row; going down, it ends on the row before it. The leading row is scrolled to last, so it
+// is the one on screen when the block is taller than the list.
+void RevealMovedBlock(CVXListBox& list, const KeyboardMove& move, int insertRow, int numMoved)
+{
+    const int leading = move.up ? insertRow : insertRow - 1;
+    const int trailing = move.up ? insertRow + numMoved - 1 : insertRow - numMoved;
+    list.scrollToEnsureRowIsOnscreen(trailing);
+    list.scrollToEnsureRowIsOnscreen(leading);
+}
+
+// Moves the selected songs of the list; a split selection is gathered into one block, as by a drop.
+void MoveSelectedSongs(CVXListBox& list, const KeyboardMove& move)
+{
+    // The description of a row drag names songs by row number, so the order must not change until
+    // the drag has ended.
+    if (list.isDragAndDropActive())
+        return;
+    const juce::SparseSet<int> rows = list.getSelectedRows();
+    const int insertRow = InsertRowForMove(rows, move, list.getNumRowsOnScreen(), list.getNumRows());
+    if (StackRearrangement(list.GetHost(), list.GetCommands(), rows, insertRow))
+        RevealMovedBlock(list, move, insertRow, rows.size());
+}
 } // namespace
 
 // Examples with height 155 and 8 songs: a pointer past the last row (rowAt -1) gives {8, after}. A
@@ -106,7 +194,8 @@
 }
 
 // Only a single contiguous block can be in place. For the block [3,5), inserting at 3, 4 or 5
-// leaves the order unchanged. A selection of two or more ranges always counts as a move.
+// leaves the order unchanged. A selection of two or more ranges always counts as a move. Keyboard
+// moves rely on this at the ends of the list: the block [0,2) moved up has insert row 0 and stays.
 bool CVXListBox::IsDropInPlace(const juce::SparseSet<int>& rows, int insertRow)
 {
     if (rows.getNumRanges() != 1)
@@ -255,6 +344,14 @@
         editSongName();
         return true;
     }
+    // The key counts as handled even when the songs can go no further, so that the selection does
+    // not jump to another row at the ends of the list.
+    const auto move = KeyboardMoveFor(key);
+    if (move && IsNormalMode() && getNumSelectedRows() > 0)
+    {
+        MoveSelectedSongs(*this, *move);
+        return true;
+    }
     return juce::ListBox::keyPressed(key);
 }
 
@@ -310,10 +407,8 @@
     // Rows are checked against the current song count, so a description naming a row that no
     // longer exists changes nothing.
     const auto rows = ParseRows(details.description.toString(), getNumRows());
-    if (!rows || IsDropInPlace(*rows, insertRow))
-        return;
-    m_commands.stackActionInUndoList(std::make_unique<Vextal::PermutateAction>(m_host, *rows, insertRow),
-                                     true, Vextal::CommandManager::transactionName("Action_RearrangeSongs"));
+    if (rows)
+        StackRearrangement(m_host, m_commands, *rows, insertRow);
 }
 
 bool CVXListBox::isInterestedInFileDrag(const juce::StringArray&)
